The tests for following a path lay almost nothing awkward in its way. The paths in the table of cases begin at (0, 0), so a mistake in where a turned or scaled path is anchored would go unnoticed. The direction of travel is not compared step by step there, and the running game only plays a path that stops at its end. Please cover paths that begin elsewhere, end actions combined with orientation and scale, the direction after each step, and the end-of-path event for the other end actions, without loosening any existing check.

The table in PositionsSpeedsAndEndActions takes its paths from three constants, `line`, `slow` and `square`, and each of them has its first point at (0, 0). That is convenient for mental arithmetic, but it hides a whole class of mistakes. Laying a path means subtracting its starting point, applying scale and orientation, and adding the result to the place where the instance stands. When the starting point is the origin, the subtraction does nothing.

A concrete example shows the weakness. Take `line` in absolute mode at scale 2, at path position 0.0625. The point on the path is x 8, and scaling about the first point gives 0 + 2 * 8 = 16. Code that wrongly scaled about the origin would also give 2 * 8 = 16, so no check on `line` can separate the two in forward travel.

Now take a path of the same length from (32, 16) to (160, 16). At position 0.0625 its point is x 40. Scaling about the first point gives 32 + 2 * 8 = 48, while scaling about the origin gives 80. One such row is enough to tell right from wrong. The header of the following code says that the path is laid so that its starting point lies at the instance, so 48 is the value to expect.

The row "relative backwards" already guards part of this, because its path begins at the end point (128, 0) and the expected x is 284 from an instance at 300. It uses scale 1 and orientation 0, though, so it says nothing about what the path turns or grows about. I keep it as it is and put the new rows after it.

For those rows I add one constant, `away`, which is 128 pixels long like `line`. Speeds of 16 and 96 then divide the length, or twice the length, without rounding in binary. The first seven rows take one step each: absolute and relative, scale 2, and orientations of 90, 180 and 270. The last of the seven goes backwards, where the instance starts at the far end of a path turned upwards and therefore moves down, from y 50 to y 66.

The next four rows combine the end actions with orientation 90 and scale 2. The path is then 256 pixels long and the speed is 96, so the position advances by 0.375 per step and reaches 1.125 in step 3. From an instance at (50, 50), stop leaves it at y -206 with position 1, and restart puts it 32 pixels up at y 18. Continue carries on to 288 pixels, which is y -238, and reverse comes back to 224 pixels, which is y -174 with the speed at -96. Continue matters most here, because the distance by which the path moves along must itself be scaled and turned.

The second gap is the direction. The loop calls `Adapt_Path` and records the steps that reached an end, and the checks directly after it compare x, y and position. Looking at the instance only after the last step would also be weak for a path with corners, since a wrong direction on an earlier side would be overwritten. I therefore want the comparison inside the step itself.

I considered a direction column in the table, but that would touch every existing row and still cover only the last move. A small static helper in the fixture, `Step`, does better. It remembers where the instance was, calls `Adapt_Path`, and compares the direction with the move that actually happened. It also checks that the speed reads 0, and it returns the result of `Adapt_Path`, so the loop can use it in place of the direct call and every old row gains the check.

Comparing angles as numbers is fragile, because a move to the right with a tiny vertical rounding error may read as almost 360 instead of 0. The helper compares components instead: the length of the move times the cosine must equal the horizontal part, and the length times the sine must equal the vertical part with its sign changed, since y grows downwards. A step without a move has length 0 and passes without a special case. That matters for rows that keep stepping after the path has stopped.

Restart deserves a thought, since the instance jumps. The header says that the components show the move to the new point, so the direction after such a step points along the jump and not along the path. With `line` at speed 48, step 3 goes from x 96 to x 16, and the direction should be 180. The helper expects exactly that, because it derives its expectation from the two positions.

Single steps on a straight path do not show that corners are turned the right way, so I also add a test with a closed square away from the origin. Its sides are 64 pixels, it is turned by 90 and scaled by 2, and at speed 128 each step covers one side. From (300, 300) the steps arrive at (300, 172), (428, 172), (428, 300) and back at (300, 300). I let it run two laps with restart, with an end expected in steps 4 and 8.

The same test then goes round once backwards with stop, meeting the corners in the opposite order and ending with the path index at -1. I choose stop here on purpose, because what restart does when the position lands exactly on 0 while going backwards is not spelled out in the header. Stopping at the start end in the exact step is a safer expectation.

In the running game, the existing test expects the event in step 32 at x 128, with `path_index` already -1, so the end action has been applied before the event runs. For the actions that keep the path, the index must still be 0 and x must be the place after the jump or the turn. A helper in `PathSteps_` plays 7 steps at speed 48 with a given end action and reports the step, x and index of each end. Separate tests per action keep each game on a fresh fixture, which is simpler than resetting the world inside a loop.

The expected outputs follow from the same arithmetic as the table. Restart gives x 16 in step 3 and x 32 in step 6, continue gives 144 and 288, and reverse gives 112 and 32. Stop gives a single event at x 128 with index -1, which also pins down that an overshoot is cut back to the end and that the event does not repeat. I stop at step 7 because restart would meet its next end exactly in step 8, and two ends are enough. Apart from these tests, only the standard header `<numbers>` is needed for pi.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -222,9 +223,50 @@
     auto p = std::make_unique<CPath>(Make(std::move(points), kind, closed));
     return Paths().Add(std::move(p), "p");
   }
+  // One step of Adapt_Path, whose result it returns. Whatever the step did, the speed reads 0 and
+  // the direction points the way the instance moved; components are compared, so that 0 and almost
+  // 360 degrees count as the same direction.
+  static bool Step(CInstance& inst) {
+    const double x = inst.i_x, y = inst.i_y;
+    const bool end = Adapt_Path(inst);
+    const double dx = inst.i_x - x, dy = inst.i_y - y;
+    const double way = std::hypot(dx, dy);
+    const double angle = inst.i_direction * std::numbers::pi / 180;
+    EXPECT_NEAR(way * std::cos(angle), dx, 1e-9);
+    EXPECT_NEAR(way * std::sin(angle), -dy, 1e-9);  // y grows downwards
+    EXPECT_EQ(inst.i_speed, 0);
+    return end;
+  }
 };
 
+TEST_F(PathFollowing_, LapsOfATurnedAndScaledSquareMeetItsCorners) {
+  // Sides of 64 pixels, away from the origin; at scale 2 each side is 128 pixels long.
+  const int ind = Add({{32, 16, 100}, {96, 16, 100}, {96, 80, 100}, {32, 80, 100}}, 0, true);
+  // Laid at (300, 300) and turned by 90 degrees: the first side goes up, the second to the right.
+  const double corners[4][2] = {{300, 300}, {300, 172}, {428, 172}, {428, 300}};
+  CInstance inst;
+  inst.SetPosition(300, 300);
+  Assign_Path(inst, ind, true, kPathEndRestart, 90, 2, 128);
+  // Two laps, one side in each step: every fourth step reaches the end.
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_EQ(Step(inst), k % 4 == 0) << k;
+    EXPECT_NEAR(inst.i_x, corners[k % 4][0], 1e-9) << k;
+    EXPECT_NEAR(inst.i_y, corners[k % 4][1], 1e-9) << k;
+  }
+  // One lap backwards meets them in the opposite order and stops where it began.
+  inst.SetPosition(300, 300);
+  Assign_Path(inst, ind, true, kPathEndStop, 90, 2, -128);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(Step(inst), k == 4) << k;
+    EXPECT_NEAR(inst.i_x, corners[4 - k][0], 1e-9) << k;
+    EXPECT_NEAR(inst.i_y, corners[4 - k][1], 1e-9) << k;
+  }
+  EXPECT_EQ(inst.i_pathindex, -1);
+}
+
 TEST_F(PathFollowing_, PositionsSpeedsAndEndActions) {
+  // As long as `line`, but its first point is not the origin.
+  const Points away{{32, 16, 100}, {160, 16, 100}};
   // 128 pixels long, so the speeds below divide it exactly.
   const Points line{{0, 0, 100}, {128, 0, 100}};
   const Points slow{{0, 0, 50}, {128, 0, 50}};
@@ -261,6 +303,19 @@
       {"absolute backwards", line, false, 7, 7, false, 0, 0, 1, -16, 1, 112, 0, 0.875, -16, 0, {}},
       {"absolute backwards to the start", line, false, 7, 7, false, 0, 0, 1, -16, 8, 0, 0, 0, -16, -1, {8}},
       {"relative backwards", line, false, 300, 0, true, 0, 0, 1, -16, 1, 284, 0, 0.875, -16, 0, {}},
+      // Away from the origin: the path turns and grows about the point where following begins.
+      {"away, absolute", away, false, 7, 7, false, 0, 0, 1, 16, 1, 48, 16, 0.125, 16, 0, {}},
+      {"away, relative", away, false, 50, 50, true, 0, 0, 1, 16, 1, 66, 50, 0.125, 16, 0, {}},
+      {"away, absolute, scale 2", away, false, 7, 7, false, 0, 0, 2, 16, 1, 48, 16, 0.0625, 16, 0, {}},
+      {"away, absolute, upwards", away, false, 7, 7, false, 0, 90, 1, 16, 1, 32, 0, 0.125, 16, 0, {}},
+      {"away, to the left, scale 2", away, false, 50, 50, true, 0, 180, 2, 16, 1, 34, 50, 0.0625, 16, 0, {}},
+      {"away, downwards", away, false, 50, 50, true, 0, 270, 1, 16, 1, 50, 66, 0.125, 16, 0, {}},
+      {"away, upwards, backwards", away, false, 50, 50, true, 0, 90, 1, -16, 1, 50, 66, 0.875, -16, 0, {}},
+      // Upwards at scale 2 the path is 256 pixels long; at speed 96 step 3 passes its end by 32.
+      {"away, upwards, scale 2, stop", away, false, 50, 50, true, 0, 90, 2, 96, 3, 50, -206, 1, 96, -1, {3}},
+      {"away, upwards, scale 2, restart", away, false, 50, 50, true, 1, 90, 2, 96, 3, 50, 18, 0.125, 96, 0, {3}},
+      {"away, upwards, scale 2, continue", away, false, 50, 50, true, 2, 90, 2, 96, 3, 50, -238, 0.125, 96, 0, {3}},
+      {"away, upwards, scale 2, reverse", away, false, 50, 50, true, 3, 90, 2, 96, 3, 50, -174, 0.875, -96, 0, {3}},
   };
 
   for (const RCase& c : cases) {
@@ -272,9 +327,9 @@
     Assign_Path(inst, ind, c.relative, c.endact, c.orient, c.scale, c.speed);
     ASSERT_EQ(inst.i_pathindex, ind);
     std::vector<int> ends;
-    // Adapt_Path returns true in a step that reached an end of the path.
+    // Step, like Adapt_Path, returns true in a step that reached an end of the path.
     for (int k = 1; k <= c.steps; ++k)
-      if (Adapt_Path(inst)) ends.push_back(k);
+      if (Step(inst)) ends.push_back(k);
     EXPECT_NEAR(inst.i_x, c.x, 1e-9);
     EXPECT_NEAR(inst.i_y, c.y, 1e-9);
     EXPECT_NEAR(inst.i_pathposition, c.position, 1e-9);
@@ -339,7 +394,21 @@
 // ---------------------------------------------------------------------------------------------
 // In a running game
 
-class PathSteps_ : public test::StepFixture {};
+class PathSteps_ : public test::StepFixture {
+ protected:
+  // Plays 7 steps of one instance on a path of 128 pixels at speed 48 with the end action; each
+  // end-of-path event reports its step, x and the path index.
+  std::string PlayEnds(int endact) {
+    Path("pth", {{0, 0, 100}, {128, 0, 100}});
+    const int o = Object("obj");
+    On(o, kEventCreate, 0, "global.n = 0; path_start(pth, 48, " + std::to_string(endact) + ", true)");
+    On(o, kEventStep, 1, "global.n += 1");
+    On(o, kEventOther, kEventEndOfPath,
+       "show_debug_message('end ' + string(global.n) + ' ' + string(x) + ' ' + string(path_index))");
+    Room({o});
+    return Play(7);
+  }
+};
 
 TEST_F(PathSteps_, TheEndOfPathEventComesInTheExactStep) {
   // The path's index, 0, is checked below.
@@ -363,5 +432,24 @@
   EXPECT_EQ(Play(40), "4 0 0;0.03 0.03;end 32 128 -1 1 0;");
 }
 
+// The end action is done before the event runs: x is the place after it, and the path index is
+// still 0 unless the action stops the path.
+TEST_F(PathSteps_, StoppingGivesOneEndEvent) {
+  // Step 3 would reach 144; the instance stays at the end.
+  EXPECT_EQ(PlayEnds(kPathEndStop), "end 3 128 -1;");
+}
+
+TEST_F(PathSteps_, RestartingGivesAnEndEventEachTime) {
+  EXPECT_EQ(PlayEnds(kPathEndRestart), "end 3 16 0;end 6 32 0;");
+}
+
+TEST_F(PathSteps_, ContinuingGivesAnEndEventEachTime) {
+  EXPECT_EQ(PlayEnds(kPathEndContinue), "end 3 144 0;end 6 288 0;");
+}
+
+TEST_F(PathSteps_, ReversingGivesAnEndEventAtBothEnds) {
+  EXPECT_EQ(PlayEnds(kPathEndReverse), "end 3 112 0;end 6 32 0;");
+}
+
 }  // namespace
 }  // namespace kestro
